The step-up value tests are meant to show that instants from the backend come out in UTC, but they cannot. They compare a `QDateTime` with a UTC one by equality, which looks only at the point in time. An expiry left in the sender's offset, or in the machine's local time, therefore passes and would be shown with the wrong clock time. The tests should fail when a parsed instant, a challenge's expiry or the approving device's expiry is not held in UTC, whatever zone the test machine runs in. Text with offsets other than +01:00 should be covered too.

`parseStepUpUtc` promises an instant in UTC, from either epoch seconds or ISO text. The table in `StepUpInstants` checks it with `EXPECT_EQ(parseStepUpUtc(&c.value), c.instant)`, where the expected side is built by `utc` with `QTimeZone::utc()`. That reads as if the zone were being checked, but it is not. `QDateTime`'s `==` compares points in time and ignores how each side is held, so half of the promise is untested.

The row `"2026-03-14T01:00:00+01:00"` shows the gap best, because it seems to exist for the conversion. Suppose the reader parsed the text and returned it without converting it. The result would be 01:00 at an offset of 3600 seconds, and the expected value is midnight UTC. Both are the same point in time, so the present comparison passes. A screen that printed that value's time would show 01:00 where the UTC time is 00:00.

The same holds for the two `expiresAt` expectations, one on `StepUpChallenge` and one on `StepUpInfo`. The challenge's expiry comes from the number 60.25. If it were built in local time, it would still equal `utc(1970, 1, 1, 0, 1, 0, 250)` on any machine. These fields probably go through `parseStepUpUtc`, but the tests should state the property for each structure, so that a field read some other way later on is caught as well.

I keep the `EXPECT_EQ` lines as they are, since they give a readable message when the instant itself is wrong. Beside them I want a separate check, `heldInUtc`, that returns a GoogleTest `AssertionResult`. With that type, a failure can print the value and its distance from UTC in seconds, where a plain `bool` would say just that something was false. Folding both questions into one helper would hide which of the two went wrong.

The condition needs some care. Requiring `timeSpec()` to be exactly `Qt::UTC` is tempting, but a `QDateTime` built from a `QTimeZone` object that describes UTC may report `Qt::TimeZone` instead, and it is just as correct. An offset of zero is the property that matters to a reader of the value. The offset alone is too weak, though, because local time on a build machine set to UTC also has an offset of zero. So I refuse `Qt::LocalTime` by its spec and require `offsetFromUtc()` to be 0 for everything else.

For the row above, an unconverted result has an offset of 3600, so `heldInUtc` fails and prints the time with its offset. For 60.25 built in local time on a machine in UTC, the offset is 0 but the spec is `Qt::LocalTime`, so it fails there too. A result converted properly has an offset of 0 and a spec other than local time, and it passes. The outcome no longer depends on where the tests run.

The table also holds rows whose expected value is `std::nullopt`. `heldInUtc` accepts an empty optional, because a missing instant has no zone to judge, and the `EXPECT_EQ` beside it already decides whether one was due. This lets the loop apply both checks to each row without a branch. The loop should call the parser once and keep the result, so that both checks look at the same value.

The offset row shown uses +01:00 and stays on the same date. I add a negative offset and a half-hour one, each of which crosses midnight. `19:30-05:00` on 13 March is 00:30 UTC on 14 March, and `05:00+05:30` on 14 March is 23:30 UTC on 13 March. A sign error or a dropped minute part would change the instant in these rows. For the two structures I also want an expiry sent as text with an offset, because the challenge's present value is a number and the info's ends in `Z`, and neither gives the reader an offset to convert. In both cases `11:05+01:30` has to come out as 09:35 UTC.

A check written to catch what another one misses should itself be shown to catch it. A small test takes midnight UTC and moves it to an offset of one hour and to local time. It first confirms that both copies still equal the original, then that `heldInUtc` refuses them and accepts the original. This pins the reason for the helper in code, so nobody removes it later in the belief that `EXPECT_EQ` is enough.

Nothing in the program has to change, since the stricter expectations follow from what `parseStepUpUtc` already promises. No existing expectation is dropped or loosened. `toOffsetFromUtc`, `toLocalTime`, `timeSpec` and `offsetFromUtc` are ordinary members of `QDateTime`, which these tests use already, so no further include is needed.

@@ -33,6 +33,23 @@
 std::optional<QDateTime> utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// Tells whether an instant that was read is held in UTC. EXPECT_EQ cannot tell, because QDateTime's
+// == compares points in time: 01:00+01:00 equals midnight UTC, so an instant left in the sender's
+// offset or in local time passes it. Local time is refused by its spec and not just by its offset,
+// which is zero on a machine running in UTC. An empty optional passes, since whether there should
+// be an instant is for the EXPECT_EQ beside this check to say.
+::testing::AssertionResult heldInUtc(const std::optional<QDateTime> &instant)
+{
+    if (!instant)
+        return ::testing::AssertionSuccess();
+    const bool local = instant->timeSpec() == Qt::LocalTime;
+    if (!local && instant->offsetFromUtc() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << instant->toString(Qt::ISODateWithMs).toStdString() << " is held " << instant->offsetFromUtc()
+        << " s from UTC" << (local ? ", in local time" : "");
 }
 
 TEST(StepUpRungsRead, OffersFollowTheRungsObject)
@@ -126,6 +143,12 @@
     // 60.25 seconds after the epoch is one minute plus 250 ms, so the fraction has to survive the
     // conversion to milliseconds.
     EXPECT_EQ(c.expiresAt, utc(1970, 1, 1, 0, 1, 0, 250));
+    EXPECT_TRUE(heldInUtc(c.expiresAt));
+    // An expiry sent as text with an offset is converted, not kept in that offset.
+    const StepUpChallenge shifted = StepUpChallenge::fromJson(
+        objectOf(R"({"challenge_id":"ch-2","expires_at":"2026-03-14T11:05:00+01:30"})"));
+    EXPECT_EQ(shifted.expiresAt, utc(2026, 3, 14, 9, 35));
+    EXPECT_TRUE(heldInUtc(shifted.expiresAt));
     EXPECT_EQ(c.confirmationText, "Open vent 3?");
     EXPECT_TRUE(c.rungs.emailOffered);
 
@@ -162,6 +185,9 @@
         {0.0004, utc(1970, 1, 1, 0, 0)},
         {-1.5, utc(1969, 12, 31, 23, 59, 58, 500)},
         {"2026-03-14T01:00:00+01:00", utc(2026, 3, 14, 0, 0)},
+        // Both of these change the date on the way to UTC, one forwards and one backwards.
+        {"2026-03-13T19:30:00-05:00", utc(2026, 3, 14, 0, 30)},
+        {"2026-03-14T05:00:00+05:30", utc(2026, 3, 13, 23, 30)},
         {"  2026-03-14T09:30:00.5Z ", utc(2026, 3, 14, 9, 30, 0, 500)},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -174,11 +200,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(boost::json::serialize(c.value));
-        EXPECT_EQ(parseStepUpUtc(&c.value), c.instant);
+        const std::optional<QDateTime> instant = parseStepUpUtc(&c.value);
+        EXPECT_EQ(instant, c.instant);
+        EXPECT_TRUE(heldInUtc(instant));
     }
     // The parameter is a pointer so that an absent member can be passed as a null pointer; it
     // gives none, just as a JSON null does in the table.
     EXPECT_EQ(parseStepUpUtc(nullptr), std::nullopt);
+}
+
+TEST(StepUpInstants, EqualInstantsHeldOutsideUtcAreToldApart)
+{
+    // Shows why the tests need heldInUtc: the moved copies equal the original, so EXPECT_EQ alone
+    // would accept them.
+    const QDateTime midnight = *utc(2026, 3, 14, 0, 0);
+    const QDateTime offset = midnight.toOffsetFromUtc(3600);
+    const QDateTime local = midnight.toLocalTime();
+    EXPECT_EQ(offset, midnight);
+    EXPECT_EQ(local, midnight);
+    EXPECT_TRUE(heldInUtc(midnight));
+    EXPECT_FALSE(heldInUtc(offset));
+    EXPECT_FALSE(heldInUtc(local));
 }
 
 TEST(StepUpInstants, ANumberBeyondAnyDateFailsTheWholeRead)
@@ -285,6 +327,12 @@
     EXPECT_EQ(info.platform, "linux");
     EXPECT_EQ(info.ipMasked, "10.0.•.•");
     EXPECT_EQ(info.expiresAt, utc(2026, 3, 14, 9, 35));
+    EXPECT_TRUE(heldInUtc(info.expiresAt));
+    // The same expiry written with an offset is converted here as well.
+    const StepUpInfo shifted =
+        StepUpInfo::fromJson(objectOf(R"({"expires_at":"2026-03-14T11:05:00+01:30"})"));
+    EXPECT_EQ(shifted.expiresAt, utc(2026, 3, 14, 9, 35));
+    EXPECT_TRUE(heldInUtc(shifted.expiresAt));
     EXPECT_EQ(info.passkeyOptions, std::nullopt);
 
     // Members of the wrong kind are treated as absent: "command" as text and "requested_from" as a
